A list's grid lines are not painted as its settings promise. The double style looks exactly like the thick one, for row lines as well as column lines, so choosing it has no effect of its own. Once a list with headings is scrolled down, the vertical grid lines also run up through the heading line, where they are absent before scrolling. Double grid lines should show as two thin lines with a gap between them, and grid lines should stay below the headings at any scroll position. The dotted, thin and thick styles keep their look among the rows.

Two things go wrong in the grid, and both come from the same few lines. GridPen gives GridThick and GridDouble the same pen, a solid one of width 2, and PaintGrid draws one line per separator whatever the style is. Style 5 therefore cannot look different from style 4, although the list's interface documents them separately as double and thick solid.

The second fault is the start of the vertical lines. PaintGrid takes `top` from `RowTop(0)`, the top of the first row in the list, not of the first row shown. The two are equal only while firstRow_ is 0. After scrolling, row 0 lies above the visible rows, so each vertical line begins above the bottom of the headings and crosses them. The horizontal loop does not share this fault, because it already starts from `firstRow_ + 1`.

Take a heading 17 high, rows of 20 and firstRow_ at 2. Row 0 then has its top at 17 - 40 = -23, and a vertical line runs from -23 to the bottom of the widget, through y 0 to 16 where the headings are. With `RowTop(owner_->firstRow_)` the line starts at 17, whatever firstRow_ is. Without headings the same expression gives 0, so those lists still have lines from their top edge.

For the double style, take a second column whose left edge is at 50, so that x is 49. Today the width-2 pen fills pixel columns 48 and 49, exactly as for thick. I want one-pixel lines at 49 and 47, with 48 left free. For a row whose top is at 37, the lines go at y 36 and 34 in the same way. The first line keeps the place every style uses, and the second goes further into the preceding column or row, the side on which the thick line already spends its extra pixel.

A pen alone cannot do this. Qt's pen styles offer dashes along a line but no parallel pair, and a wider pen only gives a thicker bar. The style therefore has to decide how many lines are drawn as well as which pen draws them. I put that decision in one small function, PaintGridLine, which takes the line and the offset of its partner. Both loops use it, so column and row separators cannot drift apart. GridPen then widens the pen for GridThick only, and GridDouble falls through to the plain solid pen.

Starting at the right row is not quite enough to keep the headings clear. A QPen has a square cap by default, so a line of width 2 reaches past its end point by half its width, which puts a thick vertical line slightly above `top`. The second line of a double pair can also rise too far: kPositive lets DefaultRowHeight be as low as 1, and with a height of 1 the first horizontal separator lies at `top` and its partner at `top - 2`. Shortening each line by style would need a special case for each of these, so I clip the grid to the area from `top` down, which handles both.

The clip must not outlast the grid, since the border and the focus ring are painted over the whole widget afterwards. PaintGrid therefore saves the painter before setting the clip and restores it at the end. If the widget is no taller than its headings, there is no area for the grid and the height of the clip would be zero or negative, so I return before the save in that case. Nothing of the grid could be seen there anyway.

I leave the conditions of both loops as they are. The horizontal loop stops at a row whose top is at or below `height()`, so a separator exactly at the bottom edge stays undrawn in the double style too, as it does for the other styles. Because a row that passes this test has its first line at `RowTop(row) - 1`, inside the widget, a double separator near the bottom does not lose its lower line. The right end at `ColumnsWidth()` also stays, so row lines still stop where the columns do.

Column geometry, row positions and the stored style values do not change, so callers that read ColumnLeft or RowTop get the same numbers. What a user sees differently is the double style and the grid near the headings. A subclass that draws its own cell text could find the second line over its outermost pixels, at the third pixel from the right or bottom edge of a cell, but only if it chose the double style.

A test should render the list to an image and look at pixels. With vertical style 5 and a column edge at 50, pixels 47 and 49 should have the grid colour and 48 should not, while style 4 should still fill 48 and 49. The same check fits a row boundary. For the headings, a list with a scroll bar should be scrolled to row 2 and its heading strip compared with the strip at row 0: the two should match for styles 2 to 5.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -30,6 +31,9 @@
 const QColor kGridColor(0xC8, 0xC8, 0xC8);
 constexpr int kTextInset = 3;
 constexpr int kFocusRingWidth = 2;
+// From one line of a double grid line to the other: both are one pixel wide, so one pixel stays
+// free between them.
+constexpr int kDoubleLineStep = 2;
 
 // Values as the grid properties store them; Default and None both draw no lines, because DrawsGrid
 // accepts only Dotted to Double.
@@ -38,11 +42,20 @@
 QPen GridPen(int style) {
   QPen pen(kGridColor);
   if (style == GridDotted) pen.setStyle(Qt::DotLine);
-  if (style == GridThick || style == GridDouble) pen.setWidth(2);
+  // Double keeps the thin solid pen; PaintGridLine draws with it twice.
+  if (style == GridThick) pen.setWidth(2);
   return pen;
 }
 
 bool DrawsGrid(int style) { return style >= GridDotted && style <= GridDouble; }
+
+// Draws one separator of the grid. The double style repeats the line moved by `partner`; the other
+// styles draw it once.
+void PaintGridLine(QPainter& painter, int style, const QLine& line, const QPoint& partner) {
+  painter.setPen(GridPen(style));
+  painter.drawLine(line);
+  if (style == GridDouble) painter.drawLine(line.translated(partner));
+}
 
 // The same width is used to place the bar and to narrow the columns, so the columns end where the
 // bar begins.
@@ -211,26 +224,34 @@
   }
 
   void PaintGrid(QPainter& painter) {
-    const int top = owner_->RowTop(0);
+    // The grid starts at the first row shown, which is where the headings end; row 0 lies above
+    // that once the list is scrolled.
+    const int top = owner_->RowTop(owner_->firstRow_);
+    if (top >= height()) return;
+    painter.save();
+    // The cap of a thick line reaches past its end, and the second line of a double one can rise
+    // above a row less than 3 high; the clip keeps both out of the headings.
+    painter.setClipRect(0, top, width(), height() - top);
     if (DrawsGrid(owner_->gridVertical_)) {
-      painter.setPen(GridPen(owner_->gridVertical_));
       // A separator goes one pixel left of each column but the first, down to the bottom of the
-      // widget.
+      // widget; the second line of a double one goes further left.
       for (int column = 1; column < owner_->columnCount_; ++column) {
         const int x = owner_->ColumnLeft(column) - 1;
-        painter.drawLine(x, top, x, height());
+        PaintGridLine(painter, owner_->gridVertical_, QLine(x, top, x, height()), QPoint(-kDoubleLineStep, 0));
       }
     }
     if (DrawsGrid(owner_->gridHorizontal_)) {
-      painter.setPen(GridPen(owner_->gridHorizontal_));
       // A line sits one pixel above the top of each row from the second shown through the one
       // after the last row, and stops at the columns' width so it does not run under the scroll
-      // bar.
+      // bar; the second line of a double one goes further up.
       for (int row = owner_->firstRow_ + 1; row <= owner_->ListCount() && owner_->RowTop(row) < height(); ++row) {
         const int y = owner_->RowTop(row) - 1;
-        painter.drawLine(0, y, owner_->ColumnsWidth(), y);
+        const QLine line(0, y, owner_->ColumnsWidth(), y);
+        PaintGridLine(painter, owner_->gridHorizontal_, line, QPoint(0, -kDoubleLineStep));
       }
     }
+    // The border and the focus ring are painted next and need the whole widget.
+    painter.restore();
   }
 
   Listbox* owner_;
